The layout rules for the four value fields are hard to adjust safely. The 16-pixel margin is spelled out separately for both field layouts and for the lower hit test. The 5 % and 95 % click limits are repeated in both hit tests, and the caption and preview proportions are bare numbers inside formulas. The two layouts also carry their own copies of the same arithmetic. Please restructure this so that the margin size, click limits, caption shares and preview limits are each stated once, by name. Field positions, click results and font sizes must stay as they are.

The two functions that place the fields do the same work along swapped axes. UpperFieldRects divides the height into two equal lengths with a margin m before the first field and m between the two, and it insets the width by m on each side. LowerFieldRects divides the width in the same way and insets the height by m/2. Each writes out its own clamping, its own start positions and its own conversion of 16 units into pixels.

The hit tests repeat the pattern. LowerFieldAt converts the 16-unit margin a third time, and the limits 0.05 and 0.95 of the height stand in both UpperFieldAt and LowerFieldAt. If someone changes the margin in the rectangles but misses the hit test, the field on the screen and the field that a click selects drift apart. Nothing in the code would point that out, because both versions compile and look reasonable.

The number 0.95 shows a second problem, which is that equal values carry different meanings. It is the share of the field width that digits may fill, the share that a caption gets without a progress bar, and the lower click limit as a share of the height. Only the digit share has a name today. A reader who searches for 0.95 has to work out each meaning from the surrounding formula.

PreviewFontPx has a similar flaw in its lower limit. It uses kMinDigitPx, so the minimum size of the preview caption depends on the minimum size of the value digits. Both are 5 today, but they are separate decisions. Raising the digit minimum for legibility would silently raise the preview caption minimum too, so I want the preview to have its own constant with the same value.

The shared arithmetic reduces to two one-dimensional pieces. One takes a total length and an inset and returns the span between the insets, never shorter than zero. The other takes a total length, m and the number of margins that the axis holds, and returns two spans of equal length. The upper area uses 2.5 margins along its height and the lower area uses 3 along its width. In both cases the first span starts at m and the second at 2m plus the length, so one function serves both.

I considered a single function that builds both fields and takes an orientation flag. That would need a branch to swap x with y, and the different insets across the fields would need another parameter. With spans, each public function still shows directly which axis is split and which is inset, and it only assembles the FieldRect values. That reads better than a flag.

It is tempting to derive the click bands from the rectangles as well, but that would change behaviour. The upper bands are fixed fractions of the height and deliberately ignore the margin. In the lower area the left band ends at half the width, which is m/2 beyond the right edge of field 3. The bands therefore keep their own definition, and the two hit tests share only the named height limits and the way a position is matched to a field number.

For the same reason I keep a band separate from a span. A span stores a start and a length, whereas a band stores its first and last position. If a band were kept as a length, its end would be a subtraction followed by an addition, and rounding could move a click exactly on the limit to the other side. Storing both ends keeps the comparisons on the same products as today, such as 0.45 times the height, and both ends stay inclusive.

Exactness matters for the rectangles too, because FieldRect compares its members with the defaulted equality operator. The split therefore keeps the present order of operations: total minus margins times m, divided by two, then clamped at zero. The inset subtracts twice the inset from the total. For the lower area that is twice m/2, which equals m exactly because m is a whole number of pixels. The results should therefore match the current ones to the last bit.

Take an upper area 400 pixels high and 600 wide at scale 1, so m is 16. Today a is (400 − 40) / 2 = 180, the fields start at y 16 and 212, and each is 568 wide. With the shared split, 2.5 margins give the same length of 180 and the same starts, and the inset gives x 16 and width 568. For a lower area 600 wide, 3 margins give two widths of 276, with the second field at x 308, again as today.

For clicks in that lower area at a height inside the limits, the left band runs from 16 to 300 and the right one from 316 to 584. A click at x 300 gives field 3, one at 308 gives 0 and one at 316 gives 4, both before and after the change. The bands are tested in the same order as the present if statements. The first field number of each area is passed in, so the result is still 1 or 2 above and 3 or 4 below, with 0 for a miss.

Very small areas need the clamp. An upper area 30 pixels high at scale 1 gives (30 − 40) / 2 = −5, which becomes a height of 0, and the second field then starts at y 32. That position lies outside the area, but it is today's result and I leave it alone. The one input that could differ is a y that is not a number: the current rejection in LowerFieldAt lets it through to the x checks, while a containment check rejects it. Callers take the coordinates from a click position, so they are probably always finite.

The font functions need less. DigitFontPx and CaptionFontPx both end by rounding down and applying a minimum, which one small helper can express. CaptionWidth and CaptionBottom keep their formulas and only gain names for 0.95, 0.85 and the 3-unit gap. I do not compute 0.85 from 0.95 and the 5 % bar, because the floating-point result could differ slightly and the relation is not stated as a rule. The signatures remain unchanged, so the painter and the value-field widgets need no adjustment.

Tests should pin the results rather than the helpers, which stay private to this translation unit. Useful checks are both rectangle pairs at scales 1 and 1.5, the zero clamp, and clicks exactly on each band limit and just beyond it. For the preview, a field height of 200 at scale 1 should give 20, a height of 300 should be capped at 22, and a height of 40 should be raised to 5. These values hold under the present code, so they can guard the restructuring from both sides.

@@ -23,58 +23,115 @@
 constexpr double kDigitCentre = 0.38;
 constexpr double kProgressBarShare = 0.05;
 constexpr int kPreviewMaxUnits = 22;
+constexpr double kPreviewHeightShare = 0.1;
+constexpr int kMinPreviewPx = 5;
+constexpr double kCaptionWidthShare = 0.95;
+constexpr double kCaptionWidthShareBesideBar = 0.85;
+constexpr double kCaptionGapUnits = 3.0;
+constexpr double kMarginUnits = 16.0;
+
+// Margins along the axis on which an area's two fields follow each other: one before the first
+// field, one between the two, and the rest (half a margin or a whole one) after the second.
+constexpr double kUpperMargins = 2.5;
+constexpr double kLowerMargins = 3.0;
+
+// Click limits as shares of an area's height. The lower area uses only the outer two.
+constexpr double kHitTop = 0.05;
+constexpr double kHitFirstEnd = 0.45;
+constexpr double kHitSecondStart = 0.55;
+constexpr double kHitBottom = 0.95;
+
+// The extent of a field along one axis.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// A range of click positions along one axis; both ends belong to it.
+struct Band {
+    double first = 0.0;
+    double last = 0.0;
+
+    bool contains(double at) const { return at >= first && at <= last; }
+};
 
 int floorPx(double px) {
     return static_cast<int>(std::floor(px));
 }
 
+int atLeastPx(int minPx, double px) {
+    return std::max(minPx, floorPx(px));
+}
+
+double marginPx(double sf) {
+    return ScaledPx(kMarginUnits, sf);
+}
+
+// What remains of `total` after `inset` at either end, never less than nothing.
+Span insetSpan(double total, double inset) {
+    return Span{inset, std::max(0.0, total - 2.0 * inset)};
+}
+
+// Two equally long spans in `total`, which also holds `margins` margins of m pixels.
+std::array<Span, 2> pairOfSpans(double total, double m, double margins) {
+    const double length = std::max(0.0, (total - margins * m) / 2.0);
+    return {Span{m, length}, Span{2.0 * m + length, length}};
+}
+
+Band heightBand(double firstShare, double lastShare, int height) {
+    return Band{firstShare * height, lastShare * height};
+}
+
+// The field whose band holds the position, counted from firstField, or 0 for none.
+int fieldHit(const std::array<Band, 2>& bands, double at, int firstField) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].contains(at)) {
+            return firstField + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::array<FieldRect, 2> UpperFieldRects(int width, int height, double sf) {
-    const double m = ScaledPx(16.0, sf);
-    // Margins total 2.5m: m above, m between, m/2 below. Height 400 with m 16 gives a = 180, the
-    // second field at y 212 and bottom 392.
-    const double a = std::max(0.0, (height - 2.5 * m) / 2.0);
-    const double w = std::max(0.0, width - 2.0 * m);
-    return {FieldRect{m, m, w, a}, FieldRect{m, 2.0 * m + a, w, a}};
+    const double m = marginPx(sf);
+    // Margins total 2.5m: m above, m between, m/2 below. Height 400 with m 16 gives two heights of
+    // 180, the second field at y 212 and bottom 392.
+    const Span across = insetSpan(width, m);
+    const std::array<Span, 2> down = pairOfSpans(height, m, kUpperMargins);
+    return {FieldRect{across.start, down[0].start, across.length, down[0].length},
+            FieldRect{across.start, down[1].start, across.length, down[1].length}};
 }
 
 std::array<FieldRect, 2> LowerFieldRects(int width, int height, double sf) {
-    const double m = ScaledPx(16.0, sf);
+    const double m = marginPx(sf);
     // Side by side with m left, between and right (3m), and m/2 above and below. Width 600 with m
-    // 16 gives w = 276 and the second field at x 308.
-    const double w = std::max(0.0, (width - 3.0 * m) / 2.0);
-    const double h = std::max(0.0, height - m);
-    return {FieldRect{m, m / 2.0, w, h}, FieldRect{2.0 * m + w, m / 2.0, w, h}};
+    // 16 gives two widths of 276 and the second field at x 308.
+    const std::array<Span, 2> across = pairOfSpans(width, m, kLowerMargins);
+    const Span down = insetSpan(height, m / 2.0);
+    return {FieldRect{across[0].start, down.start, across[0].length, down.length},
+            FieldRect{across[1].start, down.start, across[1].length, down.length}};
 }
 
 // The bands are fractions of the height, not the rectangles: y in 0–5 %, 45–55 % or 95–100 % of
 // the height hits no field.
 int UpperFieldAt(double /*x*/, double y, int /*width*/, int height) {
-    if (y >= 0.05 * height && y <= 0.45 * height) {
-        return 1;
-    }
-    if (y >= 0.55 * height && y <= 0.95 * height) {
-        return 2;
-    }
-    return 0;
+    const std::array<Band, 2> bands = {heightBand(kHitTop, kHitFirstEnd, height),
+                                       heightBand(kHitSecondStart, kHitBottom, height)};
+    return fieldHit(bands, y, 1);
 }
 
 int LowerFieldAt(double x, double y, int width, int height, double sf) {
-    if (y < 0.05 * height || y > 0.95 * height) {
+    if (!heightBand(kHitTop, kHitBottom, height).contains(y)) {
         return 0;
     }
-    const double m = ScaledPx(16.0, sf);
+    const double m = marginPx(sf);
     // The left band runs from m to width/2, the right one from width/2 + m to width - m. Width 600
     // with m 16 gives 16–300 and 316–584.
     const double half = (width - m) / 2.0;
-    if (x >= m && x <= half + m / 2.0) {
-        return 3;
-    }
-    if (x >= half + 1.5 * m && x <= width - m) {
-        return 4;
-    }
-    return 0;
+    const std::array<Band, 2> bands = {Band{m, half + m / 2.0}, Band{half + 1.5 * m, width - m}};
+    return fieldHit(bands, x, 3);
 }
 
 // "199" plus the separator and one '9' per decimal: 1 decimal with ',' gives "199,9"; 0 or fewer
@@ -98,7 +155,7 @@
     }
     const double scale = std::min(kDigitWidthShare * fieldWidth / sampleWidthAtReference,
                                   kDigitHeightShare * fieldHeight / sampleHeightAtReference);
-    return std::max(kMinDigitPx, floorPx(kDigitReferencePx * scale));
+    return atLeastPx(kMinDigitPx, kDigitReferencePx * scale);
 }
 
 // A field is capped at the size of every field with a strictly larger area; equal areas leave each
@@ -128,7 +185,7 @@
             px *= maxWidth / widthAtPx;
         }
     }
-    return std::max(kMinCaptionPx, floorPx(px));
+    return atLeastPx(kMinCaptionPx, px);
 }
 
 int FitPxToWidth(int px, int minPx, double maxWidth, const std::function<double(int px)>& widthAt) {
@@ -156,11 +213,11 @@
 double CaptionWidth(const FieldRect& field, bool besideProgressBar) {
     // Beside the progress bar, which takes 5 % of the width, the caption gets 85 % instead of 95
     // %.
-    return field.width * (besideProgressBar ? 0.85 : 0.95);
+    return field.width * (besideProgressBar ? kCaptionWidthShareBesideBar : kCaptionWidthShare);
 }
 
 double CaptionBottom(const FieldRect& field, double sf) {
-    return field.bottom() - 3.0 * sf;
+    return field.bottom() - kCaptionGapUnits * sf;
 }
 
 FieldRect ProgressBarRect(const FieldRect& field) {
@@ -178,7 +235,8 @@
 
 int PreviewFontPx(const FieldRect& field, double sf) {
     // A tenth of the field's height, at most 22 scaled pixels and at least 5.
-    return std::max(kMinDigitPx, std::min(ScaledPx(kPreviewMaxUnits, sf), floorPx(0.1 * field.height)));
+    const int byHeight = floorPx(kPreviewHeightShare * field.height);
+    return std::max(kMinPreviewPx, std::min(ScaledPx(kPreviewMaxUnits, sf), byHeight));
 }
 
 }  // namespace dezimo
